The SCSI pass-through sends the caller's record under the library's retry rule, so the same CDB can go out several times while a drive answers not ready, unit attention or busy. Callers who probe drive state, or whose command must not be repeated, cannot see the first answer. Let them ask for one transmission with an optional argument, "ATTR_NAME_SCSI_REQUEST_SEND_ONCE", set to "ATTR_VALUE_TRUE" or "ATTR_VALUE_FALSE". Any other value should be reported as an invalid argument, with nothing sent. Operations that do not set the argument must keep today's retries.

PrivateSCSICommand::send copies the caller's record into request_, applies the cache flags and then calls ScsiCommand::send. That base send follows the library's retry rule: while the device answers not ready, unit attention, busy or task set full, the same transmission is made again. This suits the library's own commands, because they want a result rather than a view of the drive's state. A pass-through caller has chosen the CDB personally, and may need exactly the answer that the rule waits out.

Take a record with a TEST UNIT READY CDB, sent to a drive that is spinning up and answers CHECK CONDITION with sense key 2. Today that answer goes to the retry rule, the command is sent again after a wait, and the caller's sense buffer ends up describing the last answer. If the drive becomes ready in the meantime, the caller gets status 00h and does not learn that the drive was not ready. With ATTR_NAME_SCSI_REQUEST_SEND_ONCE set to ATTR_VALUE_TRUE, the first CHECK CONDITION is the outcome: send returns false, the sense bytes are copied into execute's own buffer as before, and sendSCSIRequestArgument returns status 02h.

The single transmission belongs in PrivateSCSICommand, because only a record handed over by the caller needs it. Calling device.send(*this) directly is the smallest way to get it. The alternative is to override retryBudget with a budget that allows no resend, but that still goes through sendWithRetry, which also remembers how a device answered. I would then depend on how the rule treats an empty budget, so I prefer to bypass it. The base send reports true only when the device took the command and answered GOOD, so the direct path has to combine the transport's result with a comparison of scsiStatus against scsiStatusGood. Otherwise a transport that returns true for any delivered command would turn a BUSY answer into a successful send.

The record can be reused between calls, and send writes transferred and notSent back into it. Copying the whole record therefore also copies those two values from an earlier run. On the direct path I clear both in request_ before the transmission, so that what goes back to the caller describes this transmission even if the transport leaves one of them untouched. For example, a record that still holds notSent as true from a busy adapter should not report the same after a command that did go out. The retried path keeps its present call, because its handling of these fields is not part of this need.

The option has to arrive as an operation argument. The read and write operations both call sendSCSIRequestArgument with a fixed skipCache value, so a new parameter would need changes in both, while the function already has the operation and can read the argument itself. An absent argument means false, and so does ATTR_VALUE_FALSE. Any other text, such as "yes" or an empty value, is refused with ATTR_VALUE_STATUS_ARGUMENT_INVALID naming the new argument. Silently falling back to retries would be the worse choice, since the caller might have set the argument precisely because a repeat is harmful.

The check comes after the one on the record pointer, so an operation with an unusable ATTR_NAME_SCSI_REQUEST is still reported under that name. The refusal returns std::nullopt, as the existing refusal does, so callers already have to handle that result. The operations may also want to describe the new argument in their capabilities; that still has to be checked separately and is not needed for the argument to take effect.

A test should use a fake SCSIDevice that answers CHECK CONDITION with NOT READY first and GOOD afterwards. With ATTR_VALUE_TRUE it should count one send and see status 02h with sense key 2 in the result. Without the argument, and with ATTR_VALUE_FALSE, it should see the retries and status 00h, preferably with the clock scaled so that the waits are short. With "yes" it should count no send and find the new argument's name in the result. One more case should pass a record with stale transferred and notSent values and check both after a single GOOD transmission.

@@ -10,12 +10,29 @@
 
 using Interface::SysMod::Command::SCSIRequest;
 
+// The optional argument that asks for one transmission of the record, so
+// that the device's first answer is the outcome, and its two values.
+constexpr const char* sendOnceArgument = "ATTR_NAME_SCSI_REQUEST_SEND_ONCE";
+constexpr const char* sendOnceTrue = "ATTR_VALUE_TRUE";
+constexpr const char* sendOnceFalse = "ATTR_VALUE_FALSE";
+
+// Whether the operation asks for one transmission (false without the
+// argument); nothing when the argument has neither of its values.
+std::optional<bool> readSendOnce(const Core::DeviceOperation& operation) {
+    if (!operation.hasArgument(sendOnceArgument)) return false;
+    if (operation.argumentEquals(sendOnceArgument, sendOnceTrue)) return true;
+    if (operation.argumentEquals(sendOnceArgument, sendOnceFalse)) return false;
+    return std::nullopt;
+}
+
 // A command that sends the caller's record in place of its own request,
-// past the command cache when asked to; the record learns how many data
-// bytes the transfer moved, and whether the command never left the host.
+// past the command cache and without the retry rule when asked to; the
+// record learns how many data bytes the transfer moved, and whether the
+// command never left the host.
 class PrivateSCSICommand : public ScsiCommand {
 public:
-    PrivateSCSICommand(SCSIRequest* record, bool skipCache) : record_(record), skipCache_(skipCache) {}
+    PrivateSCSICommand(SCSIRequest* record, bool skipCache, bool sendOnce)
+        : record_(record), skipCache_(skipCache), sendOnce_(sendOnce) {}
 
     bool send(SCSIDevice& device) override {
         // The record replaces the request execute prepared; the sense data
@@ -28,7 +45,7 @@
             setSkipCacheLookup(true);
             setSkipCacheUpdate(true);
         }
-        bool sent = ScsiCommand::send(device);
+        bool sent = sendOnce_ ? transmitOnce(device) : ScsiCommand::send(device);
         record_->transferred = receivedLength();
         record_->notSent = request_.notSent;
         if (own != nullptr) {
@@ -42,8 +59,18 @@
     }
 
 private:
+    // One transmission past the retry rule; true when the device took it and
+    // answered GOOD. What an earlier send left in the caller's record is
+    // cleared first, so that it is not taken for this one's outcome.
+    bool transmitOnce(SCSIDevice& device) {
+        request_.transferred = 0;
+        request_.notSent = false;
+        return device.send(*this) && request_.scsiStatus == scsiStatusGood;
+    }
+
     SCSIRequest* record_;
     bool skipCache_;
+    bool sendOnce_;
 };
 
 }  // namespace
@@ -56,7 +83,12 @@
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_SCSI_REQUEST", &result);
         return std::nullopt;
     }
-    PrivateSCSICommand command(*record, skipCache);
+    const std::optional<bool> sendOnce = readSendOnce(operation);
+    if (!sendOnce.has_value()) {
+        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, sendOnceArgument, &result);
+        return std::nullopt;
+    }
+    PrivateSCSICommand command(*record, skipCache, *sendOnce);
     publishCommandStatus(command, &device, result);
     return command.request()->scsiStatus;
 }
